When CheckCardStore or CheckNotesOwners finds a broken invariant, the description names the rule but gives none of the values that broke it. "card count outside its capacity" leaves out both numbers, and "quick list mark is no card" does not say which mark. A failure in a test or in the fuzz target then has to be reproduced in a debugger just to learn the figures. Each description should carry the values that were compared. A card capacity without any card block should also read differently from a block that is too small. What counts as broken, and the order of the checks, must stay as they are.

CheckCardStore returns a fixed sentence for most broken invariants. The checks on the card count, the hole count, the card array, the heap block and the quick list all compare two numbers and then return a literal that mentions neither. The two checks on a single card add the card's index, but not its notes length, its offset or the heap size. FirstSharedSpan names the two owners, but not the spans that clash.

These strings matter because they are often all that remains of a failure. The fuzz target for loading books passes the description to Fail, and the editing and store tests compare it with an empty string, so a failing comparison prints it. By then the store has usually moved on or the process has ended. Whether a count is one past its capacity or wildly wrong is the first thing an engineer wants to know, and today that takes a debugger.

The values are already at hand in every branch that returns a description, so nothing new has to be measured. What is missing is a uniform way to append them. I want a small helper, Figures, that takes a list of named numbers and produces text such as " (count 5, capacity 4)". Each return then keeps its present sentence and adds the figures after it, so the familiar wording stays at the front and remains searchable.

The alternative is to concatenate std::to_string calls in each return, as the per-card messages already do for the index. With two or three numbers in most messages, that would bury the sentence in plus signs and invite small differences in punctuation. A list of name and value pairs keeps each return readable and puts the format in one place.

Each entry is a plain Figure struct rather than a std::pair. Card is a packed structure, so its notes_offset and notes_length need not be aligned, and the constructors of std::pair take their arguments by reference. Initialising an aggregate member reads the field by value, which is safe for packed fields. It also makes the compiler reject a conversion that could lose a value, and that is useful in code whose purpose is to report numbers faithfully.

The value is a std::int64_t. It has to hold negative numbers, because a negative count or notes length is exactly what some checks look for, and it has to hold any 32-bit offset plus a 16-bit length. An unsigned type would print a count of -1 as an enormous number. The one place that needs an explicit cast is the number of bytes the card capacity requires, since a product with sizeof is unsigned.

The spans in FirstSharedSpan use unsigned 64-bit bounds at present. I switch begin and end to std::int64_t so that they go into Figures directly. Every offset is a 32-bit DWORD and every stored length is positive, so each value fits easily and the ordering is the same. An offset of 4294967290 with a length of 10 still ends at 4294967300 instead of wrapping round, which is the property the comment there asks for.

When two spans clash, each owner gets its own bounds. Suppose card 0 holds 0 to 10 and card 1 holds 9 to 15. The present result is "card 0 and card 1 share notes". The new one is "card 0 (begin 0, end 10) and card 1 (begin 9, end 15) share notes", which shows that a single byte is shared. The bounds are turned into text when a clash is found, not while the spans are collected, so a sound store pays nothing extra for them.

The card array check currently merges two situations: a positive capacity with no block at all, and a block that is too short. Both return "card array smaller than its capacity". With figures added, the first would have to invent a block size of 0, so I split the condition. A missing block becomes "card capacity without a card array", in the manner of the existing "heap size without a heap". The two conditions together accept and reject exactly the same stores as the single one does.

For a card whose notes leave the heap, take a heap of 100 bytes and card 0 with notes at offset 90 and length 11. Today the answer is "card 0 has notes outside the heap". It becomes "card 0 has notes outside the heap (begin 90, end 101, heap size 100)". With a length of 10 the end is 100, the comparison is still strictly greater than the heap size, and the card passes as before.

I compute that end once, ahead of the condition, so that the test and the message use the same number. This means it is also calculated for a card without notes, although the length test still keeps it from having any effect. The comment says that the offset of such a card is not looked at, which would no longer be quite true, so I reword it to say that the offset does not matter.

The quick list messages gain the most, because they identify nothing today. Given marks 3, 5, 3 in a store with at least six cards, the result is "quick list mark occurs twice". The new text adds "(mark 3, first position 0, second position 2)". For a mark that is no card, the position, the mark and the number of cards are given, so a mark left over after a deletion can be told from a garbage value.

Callers should notice only longer text. A store that keeps its invariants still yields an empty string from both functions, and the checks run in the same order, so the first broken rule is the one reported as before. The tests and the fuzz target that use these functions look only at whether the result is empty. Any code elsewhere that matches a whole sentence would need adjusting, and that is still worth a search.

A test could damage theStore on purpose and compare complete descriptions. The useful cases are a count one above its capacity, a negative count to confirm the sign is printed, a capacity with no card block, the 90 plus 11 span against a heap of 100, and the repeated quick mark. One clash between a card and a free hole through CheckNotesOwners would confirm that holes carry their bounds too. The fields would have to be restored afterwards, since the store is global.

@@ -4,11 +4,14 @@
  * store has changed. CheckCardStore tests the counts and block sizes before it takes a snapshot,
  * because the copying trusts the card and hole counts for its lengths. FirstSharedSpan serves both
  * checks: with the cards alone for CheckCardStore, with the free holes added for CheckNotesOwners.
+ * A description of a broken invariant ends or goes along with the numbers that broke it, since the
+ * store itself is often gone by the time someone reads the message.
  */
 #include "store_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,11 +34,29 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// One number of a description and what it stands for. The value is signed, so that a negative count
+// is shown as it is, and wide enough for the end of any notes span.
+struct Figure {
+    const char* name;
+    std::int64_t value;
+};
+
+// The numbers behind a broken invariant, to follow its description: " (count 5, capacity 4)".
+std::string Figures(std::initializer_list<Figure> figures) {
+    std::string out;
+    for (const Figure& figure : figures) {
+        out += out.empty() ? " (" : ", ";
+        out += figure.name;
+        out += " " + std::to_string(figure.value);
+    }
+    return out + ")";
+}
+
 // The first byte of the heap that two owners hold (cards, and the free holes when they are asked
 // for too), described; "" when there is none.
 std::string FirstSharedSpan(const CardStoreSnapshot& snap, bool with_holes) {
     struct Span {
-        std::uint64_t begin, end;
+        std::int64_t begin, end;
         std::string owner;
     };
     std::vector<Span> spans;
@@ -43,8 +64,7 @@
         // Empty spans own no byte and are left out. The end is worked out in 64 bits, so that an
         // offset near the top of 32 bits does not wrap round to a small number.
         if (length > 0)
-            spans.push_back(
-                {offset, std::uint64_t{offset} + static_cast<std::uint64_t>(length), std::move(owner)});
+            spans.push_back({offset, std::int64_t{offset} + length, std::move(owner)});
     };
     for (std::size_t i = 0; i < snap.cards.size(); ++i)
         add(snap.cards[i].notes_offset, snap.cards[i].notes_length, "card " + std::to_string(i));
@@ -56,8 +76,12 @@
     // clash, while 0..10 and 9..15 do.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].begin < spans[i - 1].end)
-            return spans[i - 1].owner + " and " + spans[i].owner + " share notes";
+        if (spans[i].begin < spans[i - 1].end) {
+            const auto describe = [](const Span& span) {
+                return span.owner + Figures({{"begin", span.begin}, {"end", span.end}});
+            };
+            return describe(spans[i - 1]) + " and " + describe(spans[i]) + " share notes";
+        }
     return "";
 }
 
@@ -99,30 +123,51 @@
 
 std::string CheckCardStore() {
     const CardStore& s = theStore;
-    if (s.card_count < 0 || s.card_count > s.card_capacity) return "card count outside its capacity";
-    if (s.card_capacity > 0 && (!s.cards || GlobalSize(s.cards) < s.card_capacity * sizeof(Card)))
-        return "card array smaller than its capacity";
-    if (s.hole_count < 0 || s.hole_count > s.hole_capacity) return "hole count outside its capacity";
-    if (s.heap && GlobalSize(s.heap) < s.heap_size) return "heap block smaller than the heap size";
-    if (!s.heap && s.heap_size != 0) return "heap size without a heap";
+    if (s.card_count < 0 || s.card_count > s.card_capacity)
+        return "card count outside its capacity" +
+               Figures({{"count", s.card_count}, {"capacity", s.card_capacity}});
+    if (s.card_capacity > 0 && !s.cards)
+        return "card capacity without a card array" + Figures({{"capacity", s.card_capacity}});
+    if (s.card_capacity > 0 && GlobalSize(s.cards) < s.card_capacity * sizeof(Card))
+        return "card array smaller than its capacity" +
+               Figures({{"block bytes", GlobalSize(s.cards)},
+                        {"bytes needed", static_cast<std::int64_t>(s.card_capacity * sizeof(Card))}});
+    if (s.hole_count < 0 || s.hole_count > s.hole_capacity)
+        return "hole count outside its capacity" +
+               Figures({{"count", s.hole_count}, {"capacity", s.hole_capacity}});
+    if (s.heap && GlobalSize(s.heap) < s.heap_size)
+        return "heap block smaller than the heap size" +
+               Figures({{"block bytes", GlobalSize(s.heap)}, {"heap size", s.heap_size}});
+    if (!s.heap && s.heap_size != 0)
+        return "heap size without a heap" + Figures({{"heap size", s.heap_size}});
     const CardStoreSnapshot snap = SnapshotCardStore();
     for (std::size_t i = 0; i < snap.cards.size(); ++i) {
         const Card& c = snap.cards[i];
-        if (c.notes_length < 0) return "card " + std::to_string(i) + " has a negative notes length";
+        if (c.notes_length < 0)
+            return "card " + std::to_string(i) + " has a negative notes length" +
+                   Figures({{"length", c.notes_length}});
         // With a heap of 100 bytes, notes at 90 may be 10 long (end 100) but not 11. The offset of
-        // a card without notes is not looked at.
-        if (c.notes_length > 0 &&
-            std::uint64_t{c.notes_offset} + static_cast<std::uint64_t>(c.notes_length) > s.heap_size)
-            return "card " + std::to_string(i) + " has notes outside the heap";
+        // a card without notes does not matter.
+        const std::int64_t end = std::int64_t{c.notes_offset} + c.notes_length;
+        if (c.notes_length > 0 && end > s.heap_size)
+            return "card " + std::to_string(i) + " has notes outside the heap" +
+                   Figures({{"begin", c.notes_offset}, {"end", end}, {"heap size", s.heap_size}});
     }
     // Two cards never hold the same byte: a change of one card's notes would change the other's.
     if (const std::string shared = FirstSharedSpan(snap, false); !shared.empty()) return shared;
-    if (s.quick_count < 0 || s.quick_count > kMaxQuickMarks) return "quick list count out of range";
+    if (s.quick_count < 0 || s.quick_count > kMaxQuickMarks)
+        return "quick list count out of range" +
+               Figures({{"count", s.quick_count}, {"limit", kMaxQuickMarks}});
     for (int i = 0; i < s.quick_count; ++i) {
-        if (s.quick_marks[i] < 0 || s.quick_marks[i] >= s.card_count) return "quick list mark is no card";
+        const int mark = s.quick_marks[i];
+        if (mark < 0 || mark >= s.card_count)
+            return "quick list mark is no card" +
+                   Figures({{"position", i}, {"mark", mark}, {"cards", s.card_count}});
         // Comparing with the earlier marks is enough to find a repeat: 3, 5, 3 fails at the third.
         for (int j = 0; j < i; ++j)
-            if (s.quick_marks[j] == s.quick_marks[i]) return "quick list mark occurs twice";
+            if (s.quick_marks[j] == mark)
+                return "quick list mark occurs twice" +
+                       Figures({{"mark", mark}, {"first position", j}, {"second position", i}});
     }
     return "";
 }
